The scalings, the default values, the variable flags, the selected unit and the last active template each have their section or key names spelled once in the code that reads the profile and again in the code that writes it. If one spelling changes without the other, a value is saved under a name that the next start does not read, and the user's choice is silently lost. We want the names used here stated once for both directions, with a doubled entry among the plain text settings refused at build time. Existing profiles, messages and the reading order must stay as they are.

The profile code reads and writes the same settings in separate functions, and each function spells the names for itself. CROSMETProfDefault::ReadKeys names the sections Scalings and DefaultValues with seven keys, and WriteDefaults names the same sections and the same seven keys again. Nothing connects the two lists except that somebody typed them alike.

The same pattern recurs in smaller form. The flags build Flag and Value plus a number once when reading and once when saving. Selected is spelled in CROSMETProfUnitType::ReadKeys and again in SaveSelection. SetLastActiveTemplate writes Template and Instrument, and ReadLastActiveTemplate spells both names and their section a second time.

The spellings agree today, so this is a weakness and not a wrong result. The danger is in how a mismatch would behave. Suppose WriteDefaults came to write Preasure while ReadKeys still asked for Pressure. Both compile, the write probably succeeds, and the next start reads the old Pressure value. The settings pages call WriteDefaults, so the user would see an accepted change that does not survive a restart.

For the plain text settings, a small table fits best. Each row gives the section, the key, the way of reading and the member that holds the text. One loop reads a table and another writes it, so reading and writing the defaults cannot name different keys. Pointers to members work here without touching the class, because the texts of CROSMETProfDefault and CROSMETProfile are public.

The simpler alternative is to define a constant per name and leave the two lists of calls as they are. That removes the double spelling, but a setting could still be added to the reader and forgotten in the writer, or be paired with the wrong member in one of them. I use plain constants only where a table does not fit: Selected, which is a number with a range, the list under UNITS, and the two names of the last active template, whose writer takes its values from parameters.

The way of reading has to be part of the row, because the present calls differ. The four scalings go through ReadDouble, and the three default values go through ReadString with allowEmpty set to true. The header fields must not be empty, and Type also passes the expected text FRT_INI. Three ways of reading plus an optional expected text cover all of these. ReadRequired is only ReadString with no expected text, no list, allowEmpty false and length -1, so the header fields can go through the same ReadString call without a change in meaning.

Order matters as well. CFTBase collects an error text while keys are read, so a different order could change what a message says when two keys are bad. The rows therefore follow the present order: Angular, Linear, Temperature, Pressure, then FloatValue, IntegerValue, StringValue. The header keeps Type, Version, Company, Created, Comment, and the last active template keeps Template before Instrument.

The numbered keys need something else, since their names depend on a position. FlagKeys builds the three names of one flag from its number, and UnitKeys does the same for Unit, Value and Code. Save still passes i + 1, because the vector counts from 0 and the file from 1. The unit item formats its index through CUtility::IntToString with width 0 today, while the flags use ToW. Both give plain decimal text without padding, so ToW can serve both.

Take three flags whose values are 1, 0 and 4, the last one being a bit value as SetBits leaves it. The present Save writes Value1 as 1, Value2 as 0 and Value3 as 1, with the names under Flag1, Flag2 and Flag3. With FlagKeys, the index values 0, 1 and 2 give the numbers 1, 2 and 3, so the keys come out the same. The conversion of 4 to 1 stays where it is. Valid1 to Valid3 are still read and not written by Save.

For the defaults, let the file hold Angular as 0.001 and let StringValue be empty. Today m_strAngular receives whatever text ReadDouble returns for that key, and the empty StringValue is accepted because allowEmpty is true. The table makes the same two calls with the same arguments, and WriteDefaults hands the same member texts to WriteString under Scalings and DefaultValues. The file should therefore end up with the same contents.

A table brings one new risk, which is a copied row where only the key or only the member was changed. Two rows with the same section and key would write one value over the other, and two rows with the same member would lose one of the values on reading. Both can be checked at compile time, so KeysAreDistinct compares every pair of rows and a static_assert covers each of the three tables. It cannot notice a key paired with the wrong but otherwise unused member, so that still needs a test.

The message for a repeated unit type also spells out UNITS and List by hand. I build its detail from the constants, so the text names the key that was really read. For a repeated Linear the detail is a newline, UNITS, a newline and List=Linear, as it is today. The loop around it, including the way a failed type is stored, does not need to change.

The section names of the flags and of the single unit types are not part of this. They come from m_strSection, which the header sets, and reader and writer already share that member. No declaration has to change, so callers such as SelectUnit followed by SaveUnits, or SetLastActiveTemplate, compile and behave as before.

A test should set all seven members of CROSMETProfDefault to different texts, call WriteDefaults, and look up each key by its literal name with a fresh CIni. Literal names matter there, because a pure round trip would also pass if a name changed in both directions at once and existing profiles stopped being read. Similar checks belong to Flag2 and Value2, to Selected, and to Template and Instrument, where swapped values would be easy to miss. A header with a Type other than FRT_INI should still be treated as an error.

@@ -20,6 +20,131 @@
 namespace {
 
 constexpr int kProfile = 0;
+
+// --- Layout of the profile ------------------------------------------------------------------
+//
+// The section and key names that this file reads and writes. The readers and the writers both take
+// them from here, so a setting is always saved under the name it is read from. Profiles that are
+// already saved depend on the spelling. The sections of the flags and of the single unit types
+// are not listed, as those objects hold them in m_strSection.
+
+constexpr char16_t kHeaderSection[] = u"FileHeader";
+constexpr char16_t kScalingsSection[] = u"Scalings";
+constexpr char16_t kDefaultsSection[] = u"DefaultValues";
+constexpr char16_t kUnitsSection[] = u"UNITS";
+constexpr char16_t kUnitsListKey[] = u"List";
+constexpr char16_t kSelectedKey[] = u"Selected";
+constexpr char16_t kLastTemplateSection[] = u"LastActiveTemplate";
+constexpr char16_t kTemplateKey[] = u"Template";
+constexpr char16_t kInstrumentKey[] = u"Instrument";
+
+// The keys of one flag. Numbers count from 1, so the first flag has Flag1, Value1 and Valid1.
+struct FlagKeys {
+    explicit FlagKeys(long long number)
+        : name(u"Flag" + ToW(number)),
+          value(u"Value" + ToW(number)),
+          valid(u"Valid" + ToW(number)) {}
+    WString name;
+    WString value;
+    WString valid;
+};
+
+// The keys of one unit in the section of its type, numbered in the same way.
+struct UnitKeys {
+    explicit UnitKeys(long long number)
+        : unit(u"Unit" + ToW(number)),
+          value(u"Value" + ToW(number)),
+          code(u"Code" + ToW(number)) {}
+    WString unit;
+    WString value;
+    WString code;
+};
+
+enum class ReadAs {
+    kRequired,    // a text that must not be empty
+    kMayBeEmpty,  // a text that may be empty
+    kNumber,      // a number, kept as the text found in the file
+};
+
+// One setting that an object of class T holds as text: where it stands in the profile, how it is
+// read, and the member it belongs to.
+template <class T>
+struct TextKey {
+    const char16_t* section;
+    const char16_t* key;
+    ReadAs read_as;
+    WString T::*field;
+    // The only text that is accepted; empty when any text will do. Not used for numbers.
+    WStringView expected = {};
+};
+
+// The rows are read and written from top to bottom, which is also the order in which bad keys
+// enter the error text.
+constexpr TextKey<CROSMETProfile> kHeaderKeys[] = {
+    {kHeaderSection, u"Type", ReadAs::kRequired, &CROSMETProfile::m_strType, u"FRT_INI"},
+    {kHeaderSection, u"Version", ReadAs::kRequired, &CROSMETProfile::m_strVersion},
+    {kHeaderSection, u"Company", ReadAs::kRequired, &CROSMETProfile::m_strCompany},
+    {kHeaderSection, u"Created", ReadAs::kRequired, &CROSMETProfile::m_strCreated},
+    {kHeaderSection, u"Comment", ReadAs::kRequired, &CROSMETProfile::m_strComment},
+};
+
+constexpr TextKey<CROSMETProfile> kLastTemplateKeys[] = {
+    {kLastTemplateSection, kTemplateKey, ReadAs::kMayBeEmpty, &CROSMETProfile::m_strLastTemplate},
+    {kLastTemplateSection, kInstrumentKey, ReadAs::kMayBeEmpty,
+     &CROSMETProfile::m_strLastInstrument},
+};
+
+constexpr TextKey<CROSMETProfDefault> kDefaultKeys[] = {
+    {kScalingsSection, u"Angular", ReadAs::kNumber, &CROSMETProfDefault::m_strAngular},
+    {kScalingsSection, u"Linear", ReadAs::kNumber, &CROSMETProfDefault::m_strLinear},
+    {kScalingsSection, u"Temperature", ReadAs::kNumber, &CROSMETProfDefault::m_strTemperature},
+    {kScalingsSection, u"Pressure", ReadAs::kNumber, &CROSMETProfDefault::m_strPressure},
+    {kDefaultsSection, u"FloatValue", ReadAs::kMayBeEmpty, &CROSMETProfDefault::m_strFloatValue},
+    {kDefaultsSection, u"IntegerValue", ReadAs::kMayBeEmpty,
+     &CROSMETProfDefault::m_strIntegerValue},
+    {kDefaultsSection, u"StringValue", ReadAs::kMayBeEmpty, &CROSMETProfDefault::m_strStringValue},
+};
+
+// False if two rows share a key, so that one value would be written over the other, or share a
+// member, so that one value would be lost on reading.
+template <class T, size_t N>
+constexpr bool KeysAreDistinct(const TextKey<T> (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool same_key = WStringView(keys[i].section) == WStringView(keys[j].section) &&
+                                  WStringView(keys[i].key) == WStringView(keys[j].key);
+            if (same_key || keys[i].field == keys[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kHeaderKeys));
+static_assert(KeysAreDistinct(kLastTemplateKeys));
+static_assert(KeysAreDistinct(kDefaultKeys));
+
+// Reads each row into its member. A bad key does not stop the loop: the object collects the error
+// text, and the caller asks IsValid afterwards.
+template <class T, size_t N>
+void ReadTextKeys(T& object, CIni& ini, const TextKey<T> (&keys)[N]) {
+    for (const TextKey<T>& k : keys) {
+        if (k.read_as == ReadAs::kNumber) {
+            object.*k.field = object.ReadDouble(ini, kProfile, k.section, k.key);
+        } else {
+            const bool allow_empty = k.read_as == ReadAs::kMayBeEmpty;
+            object.*k.field = object.ReadString(ini, kProfile, k.section, k.key,
+                                                WString(k.expected), {}, allow_empty, -1);
+        }
+    }
+}
+
+// Writes each member back under the key it is read from.
+template <class T, size_t N>
+void WriteTextKeys(T& object, const TextKey<T> (&keys)[N]) {
+    for (const TextKey<T>& k : keys) object.WriteString(k.section, k.key, object.*k.field);
+}
+
+// --- File attribute -------------------------------------------------------------------------
 
 // The profile is writable while the program runs and read-only between runs. The read-only
 // attribute is the owner's write bit alone: what group and others may do stays as it was.
@@ -59,10 +184,10 @@
     CFTBase::ReadKeys();
     CIni& ini = AppIni();
     for (int n = 1, value = 0; value == 0 || value == 1; ++n) {
-        const WString s = ToW(n);
-        WString name = ReadString(ini, kProfile, m_strSection, u"Flag" + s, {}, {}, false, -1);
-        value = ReadInt(ini, kProfile, m_strSection, u"Value" + s, true, 0, 1, false, 0);
-        const int valid = ReadInt(ini, kProfile, m_strSection, u"Valid" + s, true, 0, 1, false, 0);
+        const FlagKeys keys(n);
+        WString name = ReadString(ini, kProfile, m_strSection, keys.name, {}, {}, false, -1);
+        value = ReadInt(ini, kProfile, m_strSection, keys.value, true, 0, 1, false, 0);
+        const int valid = ReadInt(ini, kProfile, m_strSection, keys.valid, true, 0, 1, false, 0);
         if (value == 0 || value == 1) {
             // A repeated name fails the whole load, since the lookups go by name and would only
             // reach the first entry. Flags read before it stay in the list.
@@ -78,11 +203,11 @@
     for (size_t i = 0; i < m_vecFlags.size(); ++i) {
         // Keys count from 1 and the vector from 0, so the first flag becomes Flag1 and Value1.
         // Valid is not written here.
-        const WString n = ToW(static_cast<long long>(i + 1));
-        WriteString(m_strSection, u"Flag" + n, m_vecFlags[i].name);
+        const FlagKeys keys(static_cast<long long>(i + 1));
+        WriteString(m_strSection, keys.name, m_vecFlags[i].name);
         // The file holds 0 or 1; a copy's bit value (2, 4, ...) would end the list on the
         // next start.
-        WriteString(m_strSection, u"Value" + n,
+        WriteString(m_strSection, keys.value,
                     CUtility::IntToString(m_vecFlags[i].value != 0 ? 1 : 0, 1));
     }
     ShowError();
@@ -146,18 +271,9 @@
 
 bool CROSMETProfDefault::ReadKeys() {
     CFTBase::ReadKeys();
-    CIni& ini = AppIni();
     // The scalings are kept as text, which lets WriteDefaults put them back without converting a
     // number.
-    m_strAngular = ReadDouble(ini, kProfile, u"Scalings", u"Angular");
-    m_strLinear = ReadDouble(ini, kProfile, u"Scalings", u"Linear");
-    m_strTemperature = ReadDouble(ini, kProfile, u"Scalings", u"Temperature");
-    m_strPressure = ReadDouble(ini, kProfile, u"Scalings", u"Pressure");
-    m_strFloatValue = ReadString(ini, kProfile, u"DefaultValues", u"FloatValue", {}, {}, true, -1);
-    m_strIntegerValue =
-        ReadString(ini, kProfile, u"DefaultValues", u"IntegerValue", {}, {}, true, -1);
-    m_strStringValue =
-        ReadString(ini, kProfile, u"DefaultValues", u"StringValue", {}, {}, true, -1);
+    ReadTextKeys(*this, AppIni(), kDefaultKeys);
     ShowError();
     return IsValid();
 }
@@ -166,13 +282,8 @@
 // through their own Save.
 bool CROSMETProfDefault::WriteDefaults() {
     CFTBase::WriteKeys();
-    WriteString(u"Scalings", u"Angular", m_strAngular);
-    WriteString(u"Scalings", u"Linear", m_strLinear);
-    WriteString(u"Scalings", u"Temperature", m_strTemperature);
-    WriteString(u"Scalings", u"Pressure", m_strPressure);
-    WriteString(u"DefaultValues", u"FloatValue", m_strFloatValue);
-    WriteString(u"DefaultValues", u"IntegerValue", m_strIntegerValue);
-    WriteString(u"DefaultValues", u"StringValue", m_strStringValue);
+    // The same rows that ReadKeys goes through, so both always cover the same settings.
+    WriteTextKeys(*this, kDefaultKeys);
     ShowError();
     return IsValid();
 }
@@ -186,14 +297,14 @@
 
 bool CROSMETProfUnitSelItem::ReadKeys() {
     CFTBase::ReadKeys();
-    const WString n = CUtility::IntToString(m_nIndex, 0);
+    const UnitKeys keys(m_nIndex);
     CIni& ini = AppIni();
-    m_strUnit = ReadRequired(ini, kProfile, m_strSection, u"Unit" + n);
+    m_strUnit = ReadRequired(ini, kProfile, m_strSection, keys.unit);
     // An empty unit name marks the end of the list and is no failure, so this returns true before
     // Value and Code are read. The caller then checks IsDefined.
     if (m_strUnit.empty()) return true;
-    m_strValue = ReadRequired(ini, kProfile, m_strSection, u"Value" + n);
-    m_nCode = ReadInt(ini, kProfile, m_strSection, u"Code" + n, false, 0, 0, false, 0);
+    m_strValue = ReadRequired(ini, kProfile, m_strSection, keys.value);
+    m_nCode = ReadInt(ini, kProfile, m_strSection, keys.code, false, 0, 0, false, 0);
     ShowError();
     return IsValid();
 }
@@ -214,7 +325,7 @@
 
 bool CROSMETProfUnitType::ReadKeys() {
     CFTBase::ReadKeys();
-    m_nSelected = ReadRanged(AppIni(), kProfile, m_strSection, u"Selected", 1,
+    m_nSelected = ReadRanged(AppIni(), kProfile, m_strSection, kSelectedKey, 1,
                              static_cast<int>(m_lstUnits.size()));
     ShowError();
     return IsValid();
@@ -222,7 +333,7 @@
 
 bool CROSMETProfUnitType::SaveSelection() {
     CFTBase::WriteKeys();
-    WriteString(m_strSection, u"Selected", CUtility::IntToString(m_nSelected, 0));
+    WriteString(m_strSection, kSelectedKey, CUtility::IntToString(m_nSelected, 0));
     ShowError();
     return IsValid();
 }
@@ -266,12 +377,8 @@
 
 bool CROSMETProfile::ReadKeys() {
     CFTBase::ReadKeys();
-    const WString s = u"FileHeader";
-    m_strType = ReadString(*m_pIni, kProfile, s, u"Type", u"FRT_INI", {}, false, -1);
-    m_strVersion = ReadRequired(*m_pIni, kProfile, s, u"Version");
-    m_strCompany = ReadRequired(*m_pIni, kProfile, s, u"Company");
-    m_strCreated = ReadRequired(*m_pIni, kProfile, s, u"Created");
-    m_strComment = ReadRequired(*m_pIni, kProfile, s, u"Comment");
+    // The header is read only; nothing here writes it back.
+    ReadTextKeys(*this, *m_pIni, kHeaderKeys);
     ShowError();
     return IsValid();
 }
@@ -282,11 +389,14 @@
 bool CROSMETProfile::Load() {
     CFTBase::Load();
     if (!ReadKeys()) return false;
-    WString list = ReadRequired(*m_pIni, kProfile, u"UNITS", u"List");
+    WString list = ReadRequired(*m_pIni, kProfile, kUnitsSection, kUnitsListKey);
     bool ok = true;
     for (WString item = ReadList(list); !item.empty() && ok; item = SplitList(list)) {
         if (FindUnitType(item)) {
-            CErrorMessage::ShowMessage(IDS_INI_REPEATED_UNIT, true, u"\nUNITS\nList=" + item);
+            // Names the place in the file, for example "UNITS", then "List=Linear" below it.
+            const WString detail =
+                u"\n" + WString(kUnitsSection) + u"\n" + kUnitsListKey + u"=" + item;
+            CErrorMessage::ShowMessage(IDS_INI_REPEATED_UNIT, true, detail);
             ok = false;
         } else {
             auto type = std::make_unique<CROSMETProfUnitType>(item);
@@ -352,8 +462,10 @@
 void CROSMETProfile::SetLastActiveTemplate(const WString& instrument, const WString& name) {
     // Leaves m_strLastTemplate and m_strLastInstrument as they are; ReadLastActiveTemplate is what
     // fills them.
-    WriteString(u"LastActiveTemplate", u"Template", name);
-    WriteString(u"LastActiveTemplate", u"Instrument", instrument);
+    // The values come from the parameters and not from the members, so the rows of
+    // kLastTemplateKeys cannot be written as they stand; the names are the same ones.
+    WriteString(kLastTemplateSection, kTemplateKey, name);
+    WriteString(kLastTemplateSection, kInstrumentKey, instrument);
 }
 
 void CROSMETProfile::ReadLastActiveTemplate() {
@@ -361,10 +473,7 @@
     CIni ini;
     // Loading into a local reader leaves the contents of the shared one untouched.
     ini.Load(m_strIniFile);
-    m_strLastTemplate =
-        ReadString(ini, kProfile, u"LastActiveTemplate", u"Template", {}, {}, true, -1);
-    m_strLastInstrument =
-        ReadString(ini, kProfile, u"LastActiveTemplate", u"Instrument", {}, {}, true, -1);
+    ReadTextKeys(*this, ini, kLastTemplateKeys);
 }
 
 }  // namespace rosmet
